When OpenSSL cannot carry out a signature check, the PlatformError always reads "signature checks are not available", whichever step failed, and OpenSSL's own explanation is dropped. That gives whoever has to repair the machine nothing to start from. The error should keep that opening, then name the step that failed and add OpenSSL's reason when there is one. A reason must belong to the check that raised it, so a check that gets past the length test should start with this thread's OpenSSL error queue empty and leave it empty. Which signatures are accepted must not change.

Every failure that raises PlatformError here carries the same sentence, "signature checks are not available". Describing the key, obtaining a context for the "EC" algorithm, building the ECDSA_SIG, encoding it as DER and initialising the verification all end in that text. The causes differ a good deal: one is an allocation that fails, another is a libcrypto that offers no EC implementation. Someone who reads the message cannot tell them apart, although OpenSSL usually records why it failed in the error queue it keeps for each thread.

The natural remedy is one helper that builds the exception from the name of a step and the reason in that queue. I have it return a PlatformError rather than throw one, so each call site still says throw and the control flow stays readable. The existing sentence remains the beginning of the message, because callers or tests may look for it. A test that compares the whole text would need adjusting, and that still has to be checked.

The queue can hold several entries for one failure, since inner functions add theirs before the outer ones do. ERR_peek_last_error would give the outermost entry, which is often only a general complaint. ERR_peek_error gives the oldest, which is normally nearest the cause, so I use that one. ERR_reason_error_string may return null, either because nothing is queued or because the entry has no text, and in that case the message stops after the step. I prefer the plain reason to the packed string from ERR_error_string_n, which adds numeric codes and library names that make an error box harder to read.

Reading the oldest entry is only right if the queue holds nothing from earlier work. At present nothing in VerifySignature clears it, and a key that EVP_PKEY_fromdata refuses probably leaves entries there while the function simply returns false. A later failure could then be explained with the reason for that earlier refusal. So the queue has to be emptied before the first OpenSSL call of a check. Emptying it afterwards as well means that a refusal or a mismatch does not mislead the next OpenSSL user on the thread.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that a caller has not read yet. However, the mark does not tell me whether the oldest entry belongs to this check, and the newest could still be stale if a step fails without queuing anything. A small scope object that clears in its constructor and destructor is simpler and makes the reason reliable. Its cost is that unread entries from a caller are lost, so the comment on VerifySignature has to say that the queue is emptied. I place the object after the length test, because a signature of the wrong size returns false without touching OpenSSL.

Lifetime matters when an exception is thrown. The helper copies the reason into a std::string before PlatformError is constructed, so the destructor can clear the queue during unwinding without affecting the message. The scope object is also declared before publicKey and the verification context, so it is destroyed after them, and anything their free functions might queue is cleared too.

Naming steps means separating conditions that are now joined. In KeyOf, params, context and EVP_PKEY_fromdata_init share one test, and I give each its own check directly after the call it concerns. This also stops OpenSSL from being asked for a context when the parameters already failed, so the first queued entry matches the step being named. EVP_PKEY_fromdata itself keeps its meaning: a refused point yields an empty owner, and VerifySignature returns false.

In DerOf the joined test also carries manual cleanup of r and s through FreeBignum. With two separate throws I would have to repeat that cleanup, so I hold both numbers in Owned with BN_free instead. ECDSA_SIG_set0 takes them over only when it succeeds, so release has to come after that check and not before it. If it fails, both owners still free their numbers, and on success sig alone does. FreeBignum then has no use left.

Suppose EVP_PKEY_CTX_new_from_name returns null and the oldest entry's reason is "unsupported". The present text is "signature checks are not available", while the new one is "signature checks are not available: finding the EC algorithm failed: unsupported". With an empty queue it ends at "failed". For a 64-byte signature that does not match the digest, EVP_PKEY_verify returns something other than 1 and the answer is false both before and after, but now the queue is empty afterwards.

ErrorBoxText adds a full stop when the last character sorts after one, so I join the parts with colons instead of closing with a parenthesis, which sorts before it. A test should put an entry in the queue, run a check with a mismatched signature and one with a point off the curve, and expect false and then ERR_peek_error() equal to 0 each time. A valid signature must still verify with a stale entry queued beforehand. The failing steps are hard to provoke from a test, so I would pin down only the start of the message there.

@@ -5,10 +5,12 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -25,7 +27,23 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
-void FreeBignum(BIGNUM* n) { BN_free(n); }
+// Empties this thread's OpenSSL error queue before and after a check, so that a reason read in
+// between belongs to that check, and a refused key or a mismatch leaves no entries behind.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error for a step that OpenSSL could not carry out. The oldest queue entry is the one nearest
+// the cause; there may be no entry, or one without a text, and then only the step is named.
+PlatformError Unavailable(const std::string& step) {
+    std::string message = "signature checks are not available: " + step + " failed";
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    if (reason) message += ": " + std::string(reason);
+    return PlatformError(message);
+}
 
 // Builds OpenSSL's key object from the bare coordinates of a P-256 point. Returns an empty owner
 // when the point is refused, and raises PlatformError when OpenSSL cannot do the work at all.
@@ -35,12 +53,13 @@
     Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
     if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) != 1)
-        throw PlatformError("signature checks are not available");
+        throw Unavailable("describing the key");
     Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
+    if (!params) throw Unavailable("converting the key's description");
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context) throw Unavailable("finding the EC algorithm");
+    if (EVP_PKEY_fromdata_init(context.get()) != 1) throw Unavailable("starting the key import");
     EVP_PKEY* made = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
-        throw PlatformError("signature checks are not available");
     // A point that is not on the curve is refused here.
     EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
     return Owned<EVP_PKEY, EVP_PKEY_free>(made);
@@ -51,20 +70,18 @@
     // The input is two 32-byte big-endian numbers, r and then s, with no length passed along; the
     // caller must have checked the size.
     Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature + 32, 32, nullptr);
-    // On success `sig` owns r and s and frees them with itself; only on failure are they still
-    // ours to free. BN_free ignores a null, so either may be missing.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        FreeBignum(r);
-        FreeBignum(s);
-        throw PlatformError("signature checks are not available");
-    }
+    Owned<BIGNUM, BN_free> r(BN_bin2bn(signature, 32, nullptr));
+    Owned<BIGNUM, BN_free> s(BN_bin2bn(signature + 32, 32, nullptr));
+    if (!sig || !r || !s) throw Unavailable("allocating the signature");
+    if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) throw Unavailable("filling in the signature");
+    // Only after that success does `sig` own r and s and free them with itself.
+    r.release();
+    s.release();
     // A null pointer makes OpenSSL allocate the output buffer, which is copied and then released
     // with OPENSSL_free.
     unsigned char* der = nullptr;
     const int size = i2d_ECDSA_SIG(sig.get(), &der);
-    if (size <= 0) throw PlatformError("signature checks are not available");
+    if (size <= 0) throw Unavailable("encoding the signature");
     std::vector<std::uint8_t> bytes(der, der + size);
     OPENSSL_free(der);
     return bytes;
@@ -73,16 +90,19 @@
 }  // namespace
 
 // False means the signature does not hold: wrong length, a refused key or a mismatch.
-// PlatformError means that the check could not be carried out.
+// PlatformError means that the check could not be carried out; its text names the step that failed
+// and OpenSSL's reason, if it gave one. Past the length test, a check empties this thread's OpenSSL
+// error queue, including entries that the caller has not read.
 bool VerifySignature(const PublisherKey& key, const Sha256Digest& digest, const std::uint8_t* signature,
                      std::size_t size) {
     if (size != kSignatureSize) return false;
+    const ErrorQueueScope errors;
     Owned<EVP_PKEY, EVP_PKEY_free> publicKey = KeyOf(key);
     if (!publicKey) return false;
     const std::vector<std::uint8_t> der = DerOf(signature);
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new(publicKey.get(), nullptr));
-    if (!context || EVP_PKEY_verify_init(context.get()) != 1)
-        throw PlatformError("signature checks are not available");
+    if (!context) throw Unavailable("creating the verifier");
+    if (EVP_PKEY_verify_init(context.get()) != 1) throw Unavailable("starting the verifier");
     // OpenSSL answers 1 for a match, 0 for a mismatch and a negative number for other errors, so
     // only 1 counts as true.
     return EVP_PKEY_verify(context.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
